The settings tests leave most options poorly covered. The first-run test never looks at the controls, and the stored-options test looks at only three option buttons, so an option that reads or writes another option's entry could go unnoticed. We want proof that each check box is kept under its own entry, and that a choice of rb12 and both colours survive closing the window and starting it again. Where a test already checks options after start, it should check the state of all nine, so that a stray change to any of them fails. Existing checks must stay at least as strict.

The settings file holds nine option entries and two colours, and the default contents expected by the first-run test name them all. What the tests look at on the window is much narrower. The first-run test creates the window, destroys it and compares bytes, without asking whether the controls agree with what is written. The stored-options test looks at cbTrim, rb18, rb6 and the outline colour, and the test with the unreadable colour looks at cbSaveAll alone among the options.

The gap matters because the defaults hide mistakes. All six check boxes default to 1, so if the window wrote cbArrowOpt's state under cbRollOver and the reverse, the default file would still come out as `cbArrowOpt=1` followed by `cbRollOver=1`. The same exchange on the reading side would be just as quiet. Only a state in which one box differs from the others can tell two entries apart.

I therefore clear one box at a time. For each of the six names, the new test puts the default file in place, opens the window, clears that box and closes the window. It then expects the default file with exactly that entry turned from 1 to 0. With cbRollOver, the expected bytes contain `cbArrowOpt=1` followed by `cbRollOver=0`. An exchanged write would give `cbArrowOpt=0` and `cbRollOver=1`, and the comparison would fail.

A second window then starts on the file the first one wrote, and the test expects the default set of checked options without that one name. This half covers the reader. If the reader applied `cbRollOver=0` to cbArrowOpt, the set would contain cbRollOver and lack cbArrowOpt, and the failure would print both sets with their names. Flipping all six boxes in one go would be shorter, but it would pass even with two entries exchanged, so it would not prove what I want.

To express this I need the options addressable by the names of their entries. `Options()` returns a map from entry name to button, and `CheckedOptions()` reduces it to the set of names that are checked. `QAbstractButton` is the common base of the check boxes and radio buttons, and the garbage test already uses it that way. A set suits the comparison better than a list, because the order of the controls means nothing here. The map is built from the current window at each call, which matters because every pass of the loop destroys one window and creates another, and a stored pointer would dangle.

The default file text moves into a constant, `kDefaultFile`, since the first-run test and the new loop both need it. Its bytes are the same as the literal the first-run test compares against now. Next to it, `kDefaultOptions` names the seven options checked by default: the six check boxes and rb6. The first-run test also compares the controls with that set before closing, so the file and the window are held to the same defaults.

In the stored-options test, the prepared file gives `cbTrim=0`, `rb18=1` and a red outline. The present lines accept any state of cbShowFull, cbConf, cbSaveAll, cbArrowOpt, cbRollOver and rb12 at that point. The new comparison requires the first five of those to be checked, together with rb18, and everything else to be clear. That includes the three conditions the separate expectations state today, so nothing is loosened. I also expect the background colour to be black there, because the file has no entry for it, and a red outline must not spill over into it.

The radio buttons need a different treatment from the check boxes, because choosing one changes two entries. I choose rb12 for the new test, as the stored-options test already starts from `rb18=1`. After closing, the file must hold `rb6=0`, `rb12=1` and `rb18=0` in a row. After the next start, rb12 must be in the set while rb6 and rb18 are absent. If the reader ignored rb12, rb6 would presumably come back checked as the default, and the set comparison would show it.

The same test carries the two colours, since they also need a change in the window followed by a second start. The outline becomes red, which the existing tests already expect to be written as `clRed`. The background takes `RGBToColor(0x12, 0x34, 0x56)`, a colour with three different components, so that swapped channels or exchanged colour entries cannot pass. I do not assert the text written for that mixed colour, because no present check fixes its spelling. What the user cares about is that the same colour returns, and that is what the test compares. The test also expects no message box by then, since a colour the window wrote itself must be readable.

For the unreadable colour, the file contains `cbSaveAll=0` and `Outline Color=blue`, and the comment says the bad colour must not cost the other entries. Today that is backed by cbSaveAll only. Comparing the whole set means cbSaveAll must be clear while the other five boxes and rb6 are checked, which is nearer to what the comment promises. I leave the background colour out of this test, because its file says nothing about that entry and the point is the outline's fallback.

The garbage test builds its own vector of seven buttons and loops over it. `CheckedOptions()` compared with `kDefaultOptions` requires the same seven to be checked and also states directly that rb12 and rb18 are not. The comment about rb6 has to change with it: if the `rb18=1` in the NUL or UTF-16 case were taken, rb18 would now stand in the set in place of rb6. The existing scope trace still names the failing input.

I considered turning the loops into parameterised tests, which would give each case a fresh home folder. The garbage test already creates and destroys a window on every pass, so repeated starts within one test are an accepted pattern here, and the new loop rewrites its file at the start of each pass. Parameterising would move a lot of text without checking anything more.

One assumption deserves a look when the tests are run. The exact-byte comparison relies on the window rewriting existing entries so that their order and line endings stay as in the first-run file. That is probably so, because the program closes with the same fixed set of entries each time, but it should be confirmed by running the new loop. The opening comment of the tests also gains a sentence about starting a second window, since the order it describes covers only one.

@@ -3,18 +3,32 @@
  * and what it writes when it closes. The order matters in each test: the file is written first,
  * then the window is created, and the file is read back only after the window is destroyed.
  * Between these steps the tests look at the controls and at the recorded message boxes.
+ * To check that a change is kept, a test starts a second window on the file the first one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "controls/ColrBtn.h"
 #include "settings/TempProfile.h"
 #include "support/MainWindowFixture.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The file the window writes when no option was changed, and the options that are checked then.
+const QByteArray kDefaultFile =
+    "[Options]\r\ncbShowFull=1\r\ncbConf=1\r\ncbSaveAll=1\r\nrb6=1\r\nrb12=0\r\n"
+    "rb18=0\r\ncbTrim=1\r\ncbArrowOpt=1\r\ncbRollOver=1\r\nOutline Color=clBlack\r\n"
+    "Background Color=clBlack\r\n";
+const Names kDefaultOptions{"cbShowFull", "cbConf",     "cbSaveAll", "cbTrim",
+                            "cbArrowOpt", "cbRollOver", "rb6"};
 
 class MainWindowSettings : public MainWindowFixture {
   protected:
@@ -31,6 +45,26 @@
         file.write(content);
     }
 
+    // The option buttons of the current window, by the names of their entries in the file.
+    std::map<std::string, QAbstractButton*> Options() {
+        TfKestova& w = Window();
+        return {{"cbShowFull", w.cbShowFull}, {"cbConf", w.cbConf},
+                {"cbSaveAll", w.cbSaveAll},   {"cbTrim", w.cbTrim},
+                {"cbArrowOpt", w.cbArrowOpt}, {"cbRollOver", w.cbRollOver},
+                {"rb6", w.rb6},               {"rb12", w.rb12},
+                {"rb18", w.rb18}};
+    }
+
+    Names CheckedOptions() {
+        Names checked;
+        for (const auto& [name, option] : Options()) {
+            if (option->isChecked()) {
+                checked.insert(name);
+            }
+        }
+        return checked;
+    }
+
     // A file that cannot be opened reads as empty, so a settings file that was not written shows
     // up as a failed comparison.
     QByteArray ReadIni() const {
@@ -43,11 +77,9 @@
 
 TEST_F(MainWindowSettings, FirstRunWritesTheDefaultsIntoANewDocumentsFolder) {
     CreateWindow();
+    EXPECT_EQ(CheckedOptions(), kDefaultOptions);
     DestroyWindow();
-    EXPECT_EQ(ReadIni(),
-              "[Options]\r\ncbShowFull=1\r\ncbConf=1\r\ncbSaveAll=1\r\nrb6=1\r\nrb12=0\r\n"
-              "rb18=0\r\ncbTrim=1\r\ncbArrowOpt=1\r\ncbRollOver=1\r\nOutline Color=clBlack\r\n"
-              "Background Color=clBlack\r\n");
+    EXPECT_EQ(ReadIni(), kDefaultFile);
 }
 
 TEST_F(MainWindowSettings, StoredOptionsComeBackAtTheNextStart) {
@@ -55,9 +87,9 @@
     // whose default is checked.
     WriteIni("[Options]\r\ncbTrim=0\r\nrb18=1\r\nOutline Color=clRed\r\n");
     CreateWindow();
-    EXPECT_FALSE(Window().cbTrim->isChecked());
-    EXPECT_TRUE(Window().rb18->isChecked());
-    EXPECT_FALSE(Window().rb6->isChecked());
+    EXPECT_EQ(CheckedOptions(), (Names{"cbShowFull", "cbConf", "cbSaveAll", "cbArrowOpt",
+                                       "cbRollOver", "rb18"}));
+    EXPECT_EQ(Window().bBkg->Color(), clBlack);
     EXPECT_EQ(Window().bOut->Color(), RGBToColor(255, 0, 0));
     // Changed while the window is open, so the cbConf=0 found below can only come from the write
     // at closing, not from the prepared file.
@@ -67,6 +99,46 @@
     EXPECT_TRUE(written.contains("cbConf=0\r\n"));
     EXPECT_TRUE(written.contains("cbTrim=0\r\n"));
     EXPECT_TRUE(written.contains("Outline Color=clRed\r\n"));
+}
+
+TEST_F(MainWindowSettings, EachCheckBoxIsKeptUnderItsOwnEntry) {
+    // One box is cleared at a time, so two boxes with exchanged entries cannot pass.
+    for (const char* name :
+         {"cbShowFull", "cbConf", "cbSaveAll", "cbTrim", "cbArrowOpt", "cbRollOver"}) {
+        SCOPED_TRACE(name);
+        WriteIni(kDefaultFile);
+        CreateWindow();
+        Options().at(name)->setChecked(false);
+        DestroyWindow();
+        const QByteArray entry(name);
+        QByteArray expectedFile = kDefaultFile;
+        expectedFile.replace(entry + "=1", entry + "=0");
+        EXPECT_EQ(ReadIni(), expectedFile);
+        CreateWindow();
+        Names expected = kDefaultOptions;
+        expected.erase(name);
+        EXPECT_EQ(CheckedOptions(), expected);
+        DestroyWindow();
+    }
+}
+
+TEST_F(MainWindowSettings, RadioChoiceAndColoursComeBackAtTheNextStart) {
+    // Three different components, so neither swapped channels nor exchanged entries can pass.
+    const TColor mixed = RGBToColor(0x12, 0x34, 0x56);
+    CreateWindow();
+    Window().rb12->setChecked(true);
+    Window().bOut->SetColor(RGBToColor(255, 0, 0));
+    Window().bBkg->SetColor(mixed);
+    DestroyWindow();
+    const QByteArray written = ReadIni();
+    EXPECT_TRUE(written.contains("rb6=0\r\nrb12=1\r\nrb18=0\r\n"));
+    EXPECT_TRUE(written.contains("Outline Color=clRed\r\n"));
+    CreateWindow();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(CheckedOptions(), (Names{"cbShowFull", "cbConf", "cbSaveAll", "cbTrim",
+                                       "cbArrowOpt", "cbRollOver", "rb12"}));
+    EXPECT_EQ(Window().bOut->Color(), RGBToColor(255, 0, 0));
+    EXPECT_EQ(Window().bBkg->Color(), mixed);
 }
 
 TEST_F(MainWindowSettings, UnreadableColourShowsTheErrorAndTheWindowStillOpens) {
@@ -79,7 +151,8 @@
     EXPECT_TRUE(Window().isVisible());
     // The bad colour must not cost the other entries: cbSaveAll=0 still applies, and only the
     // colour falls back to its default.
-    EXPECT_FALSE(Window().cbSaveAll->isChecked());
+    EXPECT_EQ(CheckedOptions(), (Names{"cbShowFull", "cbConf", "cbTrim", "cbArrowOpt",
+                                       "cbRollOver", "rb6"}));
     EXPECT_EQ(Window().bOut->Color(), clBlack);
 }
 
@@ -107,14 +180,9 @@
         WriteIni(c.file);
         CreateWindow();
         EXPECT_TRUE(dialogs.messages.empty());
-        const TfKestova& w = Window();
-        const std::vector<const QAbstractButton*> options{
-            w.cbShowFull, w.cbConf, w.cbSaveAll, w.cbTrim, w.cbArrowOpt, w.cbRollOver, w.rb6};
-        for (const QAbstractButton* option : options) {
-            // Checking rb6 covers the radio group: had the rb18=1 in the NUL or UTF-16 case been
-            // taken, rb6 would have lost its check.
-            EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
-        }
+        // This covers the radio group too: had the rb18=1 in the NUL or UTF-16 case been taken,
+        // rb18 would stand in the set in place of rb6.
+        EXPECT_EQ(CheckedOptions(), kDefaultOptions);
         EXPECT_EQ(Window().bOut->Color(), clBlack);
         EXPECT_EQ(Window().bBkg->Color(), clBlack);
         // The window has to be gone before the next case writes its file, and the messages are
